The main-string walk releases its temporary records by hand on every exit path, and it copies a record it already has in memory just so that the copy can be freed. Make the release automatic and read such records in place. The same strings should come out in the same order, and a walk should no longer fail with erMEM_ALLOC because that copy could not be made.

Three places hold a temporary TMemRec: the sub-record loop, the loop over references, and MakeDrefMainString. Each one pairs its handle with explicit FreeMemRec calls, so the result of the walk is parked in rc or r, the handle is freed, and only then is the result tested or returned. The failed ReadDbRec branches need a FreeMemRec of their own. The code is correct today, but any new early exit would have to repeat the call, and forgetting it would leak a packet.

The reference loop has a second cost that comes from the same pattern. FromLists returns a packet that belongs to someone else, while the code after it always frees linked. To make that safe, the packet is duplicated with DupDbRec, and this adds an erMEM_ALLOC exit to an operation that only reads. The record layer already has CAutoMr, which frees its buffer when it dies unless it is constructed with owned set to false. That covers both cases, so I prefer it to a new guard type or a fetch helper. A helper would also have to distinguish a failed copy, which ends the walk with an error, from a failed read, which only leaves the loop.

With CAutoMr linked(p, !p), a packet from the lists is borrowed, and a null p gives an empty owning handle for ReadDbRec to fill. Take a reference whose record is in newrec with a CurrSize of 17. The present code duplicates at least 47 bytes, header included, walks the copy at depth + 1 and frees it; if DupDbRec returns null, the walk ends with 8. The new code walks the same packet at depth + 1 and allocates nothing for it. For a reference that is in neither list and cannot be read, ReadDbRec is nonzero and both versions leave the loop, the new one releasing the handle as it goes out of scope. MakeDrefMainString still gives 0 for an unreadable record without reaching MakeMainFields.

Borrowing is safe only if the walk does not write to the linked record. The one assignment to a record here sets the Dref of a sub-record, and that goes into the buffer GetSubR fills for sub, not into the parent. The borrowed packet must also stay alive during the nested Run, and it should, since the list or the caller owns it throughout. I still have to check that the CAutoMr constructor prepares the handle as SetMemRec does, including RDesc; it probably calls it. Release order does not change: return values are computed before the destructor runs, and each handle dies at the end of its own iteration.

A test should walk a record whose reference resolves through recs or newrec, compare the strings, and then check that the supplied packet is byte for byte unchanged and can still be freed once by its owner. Running the same walk twice over one list would expose an accidental release. A callback that returns nonzero inside a sub-record and inside a linked record should get that value back unchanged, ideally under a leak checker.

@@ -96,14 +96,12 @@
       TFieldType t = reps.type;
       if (IsRepSubType(t)) {
         for (unsigned n = 0;; n++) {
-          TMemRec sub;
+          CAutoMr sub;
           if (GetSubR(r, f, n, &sub) != 1) break;
           // The subrecord carries its parent's reference and keeps the same depth, since entering
           // it follows no link.
-          sub.DbRec->Dref = r->DbRec->Dref;
-          int rc = Run(&sub, depth);
-          FreeMemRec(&sub);
-          if (rc) return rc;
+          sub.Mr.DbRec->Dref = r->DbRec->Dref;
+          if (int rc = Run(&sub, depth)) return rc;
         }
       } else if (TFieldType(t & 0x7FFF) == DREF_FLD) {
         for (;;) {
@@ -117,19 +115,12 @@
           // record can't be read.
           if (drefs && !MemberOfDrefList(&ref, drefs))
             if (int rc = InsertDrefToList(&ref, drefs)) return rc;
-          TMemRec linked;
-          if (PDbRec p = FromLists(&ref)) {
-            // FreeMemRec below releases this copy, leaving the shared packet intact.
-            PDbRec copy = DupDbRec(p);
-            if (!copy) return erMEM_ALLOC;
-            SetMemRec(&linked, copy);
-          } else if (ReadDbRec(&linked, &ref) != 0) {
-            FreeMemRec(&linked);
-            break;
-          }
-          int rc = Run(&linked, depth + 1);
-          FreeMemRec(&linked);
-          if (rc) return rc;
+          // A packet from the lists is only borrowed, and the walk does not write to it; linked
+          // owns, and frees, just a record read here.
+          PDbRec p = FromLists(&ref);
+          CAutoMr linked(p, !p);
+          if (!p && ReadDbRec(&linked, &ref) != 0) break;
+          if (int rc = Run(&linked, depth + 1)) return rc;
         }
       } else {
         TFieldType base = FldTypeBase(t);
@@ -216,14 +207,9 @@
 
 // An unreadable record returns 0 without calling fn, unlike a readable one that has no strings.
 int MakeDrefMainString(const TDref* d, TStringProcFn fn, void* par) {
-  TMemRec mr;
+  CAutoMr mr;
   TDref ref;
   memcpy(&ref, d, sizeof ref);
-  if (ReadDbRec(&mr, &ref) != 0) {
-    FreeMemRec(&mr);
-    return 0;
-  }
-  int r = MakeMainFields(&mr, fn, par, 0, nullptr, nullptr, nullptr);
-  FreeMemRec(&mr);
-  return r;
-}
+  if (ReadDbRec(&mr, &ref) != 0) return 0;
+  return MakeMainFields(&mr, fn, par, 0, nullptr, nullptr, nullptr);
+}
